The node visitor can walk a deck with computeGeometry false. It then only numbers the nodes, and labels and node sets are supposed to come out as usual with all coordinates zero. No test of *NFILL, *NCOPY or *NMAP in this file runs that way, so a change that breaks labels or sets in such a walk goes unseen. Please cover this setting for the three generators: the spacing, interpolated normals, single-node copy and mapping decks, a deck where one generator builds on another, and label and set faults that must still be reported.

The decks I look at here are all read by constructing a MeshDeck from the text alone. That takes the default MeshDeckSetting, in which computeGeometry is true. The checks behind those constructions are about coordinates, normals, counts and set contents, and all of them describe the walk that computes geometry.

The visitor has a second way to run. The interface of inp_NodeVisitor promises that with computeGeometry false nodes are only numbered: labels and sets are the same, coordinates are zero, and nothing is said of coordinates or of missing nodes. MeshDeckSetting already carries the flag and passes it on, so the support code is ready and only the tests are missing.

This matters because the two walks must agree. If a generator left out its inner nodes when it has no coordinates to interpolate, or a copy forgot to enter its labels, the present checks would still pass, since none of them sets the flag.

The promise is a relation between two walks over one deck, so I want to state it once as a relation. A helper, ExpectSameNumbering, takes the deck text and the MeshDeck that was read from it with geometry. It reads the text again with the flag off and compares the two. The expected labels then need no second table, and a case added to one of these loops later is covered in both modes.

The alternative is to add a flag column to each table, or to write the numbering results out case by case. I decide against it, because the spacing, copy and mapping tables hold fractions and positions that mean nothing in the second walk. Every row would need a second expectation that merely says the same labels at zero.

To compare labels, the helper first requires equal node counts. It then requires that each label of the numbering walk is a member of the full walk's map. Two finite sets of equal size, one contained in the other, are the same set, so this is enough and needs no loop over the full map. The set text is compared directly, which also covers the order of labels within a set.

For the coordinates, the helper checks x, y and z of each node and leaves the normals alone. The interface speaks of coordinates being zero and does not mention normals. A test should not turn an unstated detail into a requirement, and several of these decks do give their nodes a normal.

The helper expects an empty message list and not the same list as the full walk. The decks passed to it are sound, so there is nothing to report in either mode. The empty list is also the stricter statement for the numbering walk: if a mapping takes its axis from nodes 7 and 8, both probably lie at the origin in that walk, and a complaint about points that coincide would be exactly the kind of message that must not appear.

Take the spacing deck with 4 intervals and no parameters. Its ends are labelled 100 and 112, and they lie at (0, 1, -2) and (8, 1, 2). Today it is read once, giving 5 nodes with node 103 at x = 2. With the helper the same text is read a second time. The nodes must again be 100, 103, 106, 109 and 112, and the set ALL must have the same text, but node 103 now has to be at x = 0.

To pass the text twice, each of the four places has to name it first. I therefore put the text into a std::string called text, construct deck from that, and call the helper next to it. The characters of the decks stay as they are, and so do the existing checks on deck, so nothing that is pinned down now becomes weaker.

A relation alone has one weak spot: if both walks went wrong in the same way, it would still hold. I therefore also want one deck with written-out results that runs in both modes. It fills 3, 5 and 7 between nodes 1 and 9, copies the set N twice with a label change of 10, and doubles x in the copies through *NMAP. With geometry, node 25 lies at (8, 2, 0): its original, node 5, is at x = 4, the second copy raises y to 2, and the scale doubles x. Without geometry, node 25 is at the origin. In both modes there are 15 nodes, and the set C runs from 11 to 29 in odd labels.

That chained deck is also the more realistic use, because each generator sees only what the ones above it have made. If *NFILL did not enter its nodes or its set in the numbering walk, *NCOPY would have too little to copy, and both the count and the text of C would show it.

The other half of the promise is what must still be said. Faults of labels, set names and parameters have nothing to do with coordinates, so a numbering walk has to report them. I choose cases of that kind only: an unknown set for *NFILL and for *NCOPY, a missing number of intervals, a missing OLD SET, a copy whose label would be 0, and two requests for far too many nodes. Each expects its exact message and the unchanged node count, which is 2 for c_ends and 1 for c_one. I leave out degenerate axes and planes, because those are faults of coordinates, and I would have to check whether a copy is then made or not.

The comment at the top of the file describes what the tests do with their decks, so it should mention the second reading as well. I say that most of the faultless decks are read twice, because the helper is called for the spacing, normals, single-copy and mapping decks and not for every deck. No production code is involved. What remains is to run the tests, since the expectations for the numbering walk rest on the promise in the interface and on the messages that the same keywords give with geometry.

@@ -5,6 +5,8 @@
  * labels, coordinates, normals, set contents and the exact message list, whose leading number is
  * the line of the keyword. Worked numbers trace the spacing rules, copy motions and coordinate
  * mappings, and a table for each keyword pairs faulty input with the messages it must give.
+ * Most of the faultless decks are read a second time with computeGeometry false, which must give
+ * the same labels and sets, with every node at the origin.
  */
 #include "NodePlaces.h"
 
@@ -18,6 +20,30 @@
 
 /// One node at 3, 4, 5 with a normal, in the set S.
 char const* const c_one = "*NODE, NSET=S\n1, 3., 4., 5., .6, 0., .8\n";
+
+/// Reads the text of `full`, a deck without faults, again with computeGeometry false. That walk
+/// must make the same labels and sets, leave every node at the origin and say nothing.
+void ExpectSameNumbering(std::string const& text, MeshDeck const& full)
+{
+  SCOPED_TRACE("computeGeometry is false");
+  MeshDeckSetting setting;
+  setting.computeGeometry = false;
+  MeshDeck const numbered(text, setting);
+  EXPECT_EQ(numbered.messages, "");
+  EXPECT_EQ(numbered.nsets, full.nsets);
+  // With equal counts it is enough that each label of the one walk is a label of the other.
+  EXPECT_EQ(numbered.Nodes().Count(), full.Nodes().Count());
+  inp_MapInt2Coord const all = numbered.Nodes().ConstGet();
+  for (inp_MapInt2CoordSIT it(all); !it.IsDone(); it.Next())
+  {
+    int const label = it.CurrentKey();
+    inp_Coord const& node = it.CurrentValue();
+    EXPECT_TRUE(full.Nodes().IsMember(label)) << label;
+    EXPECT_EQ(node.x, 0.0) << label;
+    EXPECT_EQ(node.y, 0.0) << label;
+    EXPECT_EQ(node.z, 0.0) << label;
+  }
+}
 
 } // namespace
 
@@ -58,10 +84,12 @@
     // no warning arises. The inner nodes are 103, 106 and so on.
     int const last = 100 + 3 * c.intervals;
     std::string const end = std::to_string(last);
-    MeshDeck const deck("*NODE\n100, 0., 1., -2.\n" + end +
-                        ", 8., 1., 2.\n*NSET, NSET=L\n100\n*NSET, NSET=R\n" + end +
-                        "\n*NFILL, NSET=ALL" + c.parameters + "\nL, R, " +
-                        std::to_string(c.intervals) + ", 3\n");
+    std::string const text = "*NODE\n100, 0., 1., -2.\n" + end +
+                             ", 8., 1., 2.\n*NSET, NSET=L\n100\n*NSET, NSET=R\n" + end +
+                             "\n*NFILL, NSET=ALL" + c.parameters + "\nL, R, " +
+                             std::to_string(c.intervals) + ", 3\n";
+    MeshDeck const deck(text);
+    ExpectSameNumbering(text, deck);
     EXPECT_EQ(deck.messages, "");
     // The two ends plus one node fewer than the intervals between them, so one interval adds none.
     EXPECT_EQ(deck.Nodes().Count(), c.intervals + 1);
@@ -82,10 +110,13 @@
 // given, each new label is one above its left node.
 TEST(inp_NodeFill, NormalsAreInterpolatedFromOneEndOrBoth)
 {
-  MeshDeck const deck("*NODE\n1, 0., 0., 0., 0., 0., 2.\n3, 4., 0., 0., 0., 1., 0.\n"
-                      "5, 0.\n7, 4., 0., 0., 0., 1., 0.\n11, 0.\n13, 4.\n"
-                      "*NSET, NSET=L, UNSORTED\n1, 5, 11\n*NSET, NSET=R, UNSORTED\n3, 7, 13\n"
-                      "*NFILL, NSET=N\nL, R, 2\n");
+  std::string const text =
+    "*NODE\n1, 0., 0., 0., 0., 0., 2.\n3, 4., 0., 0., 0., 1., 0.\n"
+    "5, 0.\n7, 4., 0., 0., 0., 1., 0.\n11, 0.\n13, 4.\n"
+    "*NSET, NSET=L, UNSORTED\n1, 5, 11\n*NSET, NSET=R, UNSORTED\n3, 7, 13\n"
+    "*NFILL, NSET=N\nL, R, 2\n";
+  MeshDeck const deck(text);
+  ExpectSameNumbering(text, deck);
   double const half = std::sqrt(0.5);
   // Node 2 lies between normals (0, 0, 2) and (0, 1, 0). Its result (0, h, h), rather than the
   // direction of (0, 0.5, 1), shows that each end normal is brought to unit length before mixing.
@@ -218,8 +249,11 @@
     SCOPED_TRACE(c.what);
     // Only node 1 of c_one is in S, so CHANGE NUMBER=100 gives the one copy 101, and node 2 at (1,
     // 1, 1) serves only as a pole.
-    MeshDeck const deck(std::string(c_one) +
-                        "*NODE\n2, 1., 1., 1.\n*NCOPY, OLD SET=S, CHANGE NUMBER=100, " + c.rest);
+    std::string const text = std::string(c_one) +
+                             "*NODE\n2, 1., 1., 1.\n*NCOPY, OLD SET=S, CHANGE NUMBER=100, " +
+                             c.rest;
+    MeshDeck const deck(text);
+    ExpectSameNumbering(text, deck);
     ExpectNodes(deck, {c.copy}, 2);
     EXPECT_EQ(deck.messages, "");
   }
@@ -362,8 +396,11 @@
   for (auto const& c : cases)
   {
     SCOPED_TRACE(c.what);
-    MeshDeck const deck(std::string("*NODE\n7, 1., 2., 3.\n8, 1., 7., 3.\n*NODE, NSET=S\n1, ") +
-                        c.node + "\n*NSET, NSET=S\n99\n*NMAP, NSET=S, TYPE=" + c.rest);
+    std::string const text =
+      std::string("*NODE\n7, 1., 2., 3.\n8, 1., 7., 3.\n*NODE, NSET=S\n1, ") + c.node +
+      "\n*NSET, NSET=S\n99\n*NMAP, NSET=S, TYPE=" + c.rest;
+    MeshDeck const deck(text);
+    ExpectSameNumbering(text, deck);
     ExpectNodes(deck, {c.moved}, 2);
   }
 }
@@ -432,3 +469,73 @@
     EXPECT_EQ(blended.messages.find("NONE"), std::string::npos);
   }
 }
+
+// *NFILL makes the nodes 3, 5 and 7 between 1 and 9. *NCOPY copies all five twice, each time with
+// labels higher by 10 and y higher by 1, and *NMAP doubles x in the copies. With computeGeometry
+// false the labels and sets are the same, but every node is at the origin.
+TEST(inp_NodeNumbering, GeneratorsBuildOnEachOther)
+{
+  std::string const text =
+    std::string(c_ends) + "*NFILL, NSET=N\nL, R, 4, 2\n"
+                          "*NCOPY, OLD SET=N, CHANGE NUMBER=10, SHIFT, MULTIPLE=2, NEW SET=C\n"
+                          "0., 1.\n"
+                          "*NMAP, NSET=C, TYPE=SCALE\n0., 0., 0.\n2., 1., 1.\n";
+  for (bool const computes : {true, false})
+  {
+    SCOPED_TRACE(computes ? "with geometry" : "numbering alone");
+    MeshDeckSetting setting;
+    setting.computeGeometry = computes;
+    MeshDeck const deck(text, setting);
+    double const unit = computes ? 1.0 : 0.0;
+    std::vector<NodePlace> places;
+    for (int copy = 0; copy < 3; ++copy)
+    {
+      double const stretch = copy == 0 ? 1.0 : 2.0;
+      for (int i = 0; i < 5; ++i)
+        places.push_back({1 + 2 * i + 10 * copy, unit * stretch * 2 * i, unit * copy, 0.0});
+    }
+    ExpectNodes(deck, places);
+    EXPECT_EQ(deck.nsets, "{\"C\": [11, 13, 15, 17, 19, 21, 23, 25, 27, 29], \"L\": [1], "
+                          "\"N\": [1, 3, 5, 7, 9], \"R\": [9]}");
+    EXPECT_EQ(deck.messages, "");
+  }
+}
+
+// Labels, set names and parameters matter without coordinates too, so with computeGeometry false
+// these faults give the same messages as in the tables above, and no node is added.
+TEST(inp_NodeNumbering, FaultsOfLabelsAndSetsAreStillReported)
+{
+  MeshDeckSetting setting;
+  setting.computeGeometry = false;
+  struct
+  {
+    char const* nodes;
+    char const* keyword;
+    int count; // of the nodes in `nodes`
+    char const* messages;
+  } const cases[] = {
+    {c_ends, "*NFILL, NSET=N\nL, NONE, 2, 4\n", 2,
+     "8 error: Node set NONE does not exist. Node sets should be defined before they are used.\n"},
+    {c_ends, "*NFILL, NSET=N\nL, R, 0, 4\n", 2,
+     "8 error: The number of intervals must be given.\n"},
+    {c_ends, "*NFILL, NSET=N\nL, R, 2147483647\n", 2,
+     "8 error: 2147483646 nodes would be generated at once. Nothing more is generated by this "
+     "keyword.\n"},
+    {c_one, "*NCOPY, CHANGE NUMBER=1, POLE\n", 1,
+     "3 error: Both CHANGE NUMBER and OLD SET are required parameters.\n"},
+    {c_one, "*NCOPY, OLD SET=NONE, CHANGE NUMBER=1, POLE\n", 1,
+     "3 error: Node set NONE does not exist. Node sets should be defined before they are used.\n"},
+    {c_one, "*NCOPY, OLD SET=S, CHANGE NUMBER=-1, SHIFT\n1.\n", 1,
+     "3 error: Node 0 would be generated, but node labels are 1 to 999999999. Nothing more is "
+     "generated by this keyword.\n"},
+    {c_one, "*NCOPY, OLD SET=S, CHANGE NUMBER=0, SHIFT, MULTIPLE=999999999\n1.\n", 1,
+     "3 error: 999999999 nodes would be generated at once. Nothing more is generated by this "
+     "keyword.\n"},
+  };
+  for (auto const& c : cases)
+  {
+    MeshDeck const deck(std::string(c.nodes) + c.keyword, setting);
+    EXPECT_EQ(deck.messages, c.messages) << c.keyword;
+    EXPECT_EQ(deck.Nodes().Count(), c.count) << c.keyword;
+  }
+}
